The comparison of Print_Color5 with Print_Color2 leaves parts of the colour 4 rule unpinned. Only region 0 ever decides a verdict in the case table, so a judgement that goes wrong on region 1 slips through there. No test sets up a game without an answer, where a region rubbed out with colour 4 should pass in Print_Color5 and fail in Print_Color2. Nor does any test colour a region again after rubbing it out. Please cover these situations, along with blank and colour 4 against an entry that asks for colour 0, and keep the existing checks.

The case table compares the two games on one region. For each case the `verdict` lambda sets up the game with the answer `{c.entry, -2}`, fills region 0 when `c.fill` is not negative, and returns `Check()`. Region 1 stays blank against -2, so it passes in both games and region 0 alone decides. That isolates the rule well, but the table never asks whether the rule holds at another index.

The second gap is the missing answer. `Print_Color2::Init` takes an optional answer, and its contract says that without one every region must stay blank. Print_Color5 accepts colour 4 for a blank entry, so the two games should part here as well. The test helper cannot express this, because its `ans` parameter is a plain `std::vector<int>`. I want it to take `std::optional<std::vector<int>>`, the type that the game itself accepts.

That has a consequence for the calls. A braced list such as `{-2, 1}` initialises a vector, but it does not initialise an optional vector, since no suitable constructor of `std::optional` takes two ints. The call in `FilledThenRubbedOutPassesBlank` therefore has to spell out `std::vector<int>{-2, 1}`. An overload of the helper for the missing answer would avoid this, but it would repeat the palette and the other arguments or need a second layer. One parameter that mirrors the game is simpler, and the explicit vector matches how the same test already calls `Check`.

The lambda should become a fixture member, because the table and the no-answer test need the same sequence: set up a game, fill some regions, judge. I give it one fill per region, with -1 for a region left blank, so the caller can choose which region carries the interesting value. The lifetime rule stays important. Every game works on the same clips, so the previous game has to be gone before the next one is set up. Passing a freshly made `shared_ptr` by value and keeping no copy preserves that, and the comment that explains it belongs with the helper.

In the table I then run each case once per region. The answer starts as two entries of -2 and the fills as two values of -1, and only index `i` receives the case's entry and fill. Take the case with fill 4 and entry -2. Today it gives the answer `{-2, -2}` with region 0 filled, and the expected results are false for Print_Color2 and true for Print_Color5. In the new form the second pass leaves region 0 blank and fills region 1 with 4, and expects the same two results. The trace message should name the region as well as the case, otherwise a failure would not say which pass it came from.

Two further cases are worth having in the table: colour 4 against entry 0, and blank against entry 0. Both must fail in both games. Index 0 is the colour chosen after a restart, and zero is the value that is easiest to confuse with an empty one. Treating colour 4 as blank must not turn it into a match for colour 0, and an untouched region must not count as holding the preselected colour.

For the missing answer I use three fill patterns. With `{-1, -1}` nothing is filled and both games pass, which shows that the set-up itself is sound. With `{4, 4}` Print_Color2 must fail and Print_Color5 must pass. With `{4, 3}` Print_Color5 must fail, because region 1 holds a real colour. Without that last check, a game that accepted anything when no answer is given would satisfy the Print_Color5 checks.

The last situation is the opposite order of the rubbing test. `FilledThenRubbedOutPassesBlank` takes a region from a colour to 4, and I want one that starts from 4 against an entry of -1. The first `Check()` must fail, and the log should hold "4" and "-1", the stored value followed by the entry, as in the existing expectation of "4" and "1". Filling the same region with colour 3 must then store 3 and pass. This pins down that rubbing out leaves nothing behind that makes the region count as blank for good.

I leave out one combination, an untouched region against an entry of 4. The description of Print_Color5 covers entries -1 and -2 but does not spell out this one, and a test should not settle a question that the class leaves open. Everything I expect otherwise follows from the documented meaning of the entries or from checks that already stand, so the games themselves should need no change.

@@ -7,6 +7,8 @@
 #include "Velunto/Games/Print_Color5.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FrameItems.h"
 #include "Velunto/Games/Print_Color2.h"
@@ -25,19 +27,30 @@
     for (int i = 0; i < 2; ++i) regions.push_back(Add("btn" + std::to_string(i), 100.0 + 100 * i, 100));
     for (int k = 0; k < 5; ++k) buttons.push_back(Add("btnC" + std::to_string(k), 100.0 + 100 * k, 400, 2));
   }
-  void Init(Print_Color2& game, std::vector<int> ans) {
+  void Init(Print_Color2& game, std::optional<std::vector<int>> ans) {
     game.Init("btn", 2, {0xFF0000, 0xFFFF00, 0x0000FF, 0x00FF00, 0xFFFFFF}, std::move(ans), screen);
   }
   void Fill(int i, int k) {
     ClickOn(buttons[k]);
     ClickOn(regions[i]);
   }
+  // The verdict of a new game after region i is filled with colour fills[i], -1 = left blank. Pass
+  // the game without keeping it: it then ends with the calling statement, so its handlers are idle
+  // when the next game uses the same clips.
+  bool Verdict(std::shared_ptr<Print_Color2> game, std::optional<std::vector<int>> ans,
+               const std::vector<int>& fills) {
+    Init(*game, std::move(ans));
+    for (int i = 0; i < 2; ++i) {
+      if (fills[i] >= 0) Fill(i, fills[i]);
+    }
+    return game->Check();
+  }
 };
 
 // Colour 4 counts as no colour for Print_Color5 only.
 TEST_F(Print_Color5Test, ColourFourCountsAsBlank) {
   struct Case {
-    int fill;  // colour of region 0, -1 = left blank
+    int fill;  // colour of the deciding region, -1 = left blank
     int entry;
     bool color2, color5;
   };
@@ -46,27 +59,25 @@
   const Case cases[] = {
       {-1, -2, true, true},  {4, -2, false, true}, {1, -2, false, false}, {0, -1, true, true},
       {4, -1, true, false},  {-1, -1, false, false}, {4, 4, true, true},   {3, 3, true, true},
-      {3, 4, false, false},
+      {3, 4, false, false},  {4, 0, false, false}, {-1, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    auto verdict = [&](std::shared_ptr<Print_Color2> game) {
-      // Region 1 stays blank against -2 and passes in both games, leaving region 0 to decide the
-      // verdict.
-      Init(*game, {c.entry, -2});
-      if (c.fill >= 0) Fill(0, c.fill);
-      return game->Check();
-    };
-    // The first game ends with its statement, so its handlers are idle when the second game uses
-    // the same clips.
-    EXPECT_EQ(verdict(std::make_shared<Print_Color2>()), c.color2);
-    EXPECT_EQ(verdict(std::make_shared<Print_Color5>()), c.color5);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", region " << i);
+      // The other region stays blank against -2 and passes in both games, leaving region i to
+      // decide the verdict.
+      std::vector<int> ans(2, -2), fills(2, -1);
+      ans[i] = c.entry;
+      fills[i] = c.fill;
+      EXPECT_EQ(Verdict(std::make_shared<Print_Color2>(), ans, fills), c.color2);
+      EXPECT_EQ(Verdict(std::make_shared<Print_Color5>(), ans, fills), c.color5);
+    }
   }
 }
 
 TEST_F(Print_Color5Test, FilledThenRubbedOutPassesBlank) {
   auto game = std::make_shared<Print_Color5>();
-  Init(*game, {-2, 1});
+  Init(*game, std::vector<int>{-2, 1});
   Fill(0, 2);
   Fill(1, 1);
   rt::Log::Clear();
@@ -85,4 +96,26 @@
   EXPECT_FALSE(game->Check(std::vector<int>{-1, -2}));
 }
 
+// With no answer every region must stay blank; colour 4 passes for that in Print_Color5 only.
+TEST_F(Print_Color5Test, ColourFourPassesWithNoAnswer) {
+  const std::vector<int> blank{-1, -1}, rubbed{4, 4}, coloured{4, 3};
+  EXPECT_TRUE(Verdict(std::make_shared<Print_Color2>(), std::nullopt, blank));
+  EXPECT_TRUE(Verdict(std::make_shared<Print_Color5>(), std::nullopt, blank));
+  EXPECT_FALSE(Verdict(std::make_shared<Print_Color2>(), std::nullopt, rubbed));
+  EXPECT_TRUE(Verdict(std::make_shared<Print_Color5>(), std::nullopt, rubbed));
+  EXPECT_FALSE(Verdict(std::make_shared<Print_Color5>(), std::nullopt, coloured));
+}
+
+TEST_F(Print_Color5Test, RubbedOutThenFilledPassesSomeColour) {
+  auto game = std::make_shared<Print_Color5>();
+  Init(*game, std::vector<int>{-1, -2});
+  Fill(0, 4);
+  rt::Log::Clear();
+  EXPECT_FALSE(game->Check());
+  EXPECT_EQ(rt::Log::Lines(), (std::vector<std::string>{"4", "-1"}));
+  Fill(0, 3);
+  EXPECT_EQ(Velunto::Vals(*regions[0]).ans, 3);
+  EXPECT_TRUE(game->Check());
+}
+
 }  // namespace
